The watchdog mishandles output it cannot pass on. If whatever reads its standard output or error goes away, the command is never told. It keeps writing, the lost text still counts as progress, and an endless writer runs forever. The command should instead meet a broken pipe on that output, as it would when run directly, and the exit code should follow from that. An output that is only full for the moment must lose no text. Any other write failure, such as a full disk, should be reported once per output on standard error while the command runs on.

The weak spot is the write loop in `Pass`. It retries on `EINTR`, but any other failed write goes to `if (w <= 0) break;`, and the function then returns true. The caller sees an open pipe and a `progressed` flag that was set before the first byte was written. Three different situations end up there: nobody reads the output any more, the output is full for the moment, and the output is really failing.

The first one does the most harm. Because the watchdog sits between the command and the reader, the command writes into the watchdog's pipe and never into the reader's. `SIGPIPE` is ignored in the watchdog, so a write to a reader that has gone fails with `EPIPE`, and `Pass` drops the text and carries on reading. The command gets no hint that its output goes nowhere.

Take `watchdog -- yes | head -n 1`. Once `head` has exited, each `read` still returns some bytes, the `write` returns -1 with `EPIPE`, the loop breaks, and `Pass` returns true with `progressed` set. The watchdog ends a command only after enough of its own time without progress, and here every read is progress. So `yes` runs until somebody kills it from outside, although run directly it ends almost at once.

The right answer to `EPIPE` is to close the watchdog's read end of that pipe. The kernel then does the rest: the command's next write to it raises `SIGPIPE`, or returns `EPIPE` if the command ignores the signal. In the example, `yes` dies of signal 13 and the watchdog exits with 128 + 13 = 141, following the rule for signals in its opening comment. I prefer this to killing the command from `Pass`, because a program may want to finish its work or clean up after losing its reader.

Simply not counting the dropped text as progress would be a smaller change, but a poor one. The endless writer would be ended eventually, but only after a full allowance of looks and with exit code 124, which says that it hung. It did not hang; its reader left.

The second situation is `EAGAIN`. The non-blocking mode belongs to the open file description, so another process that shares the watchdog's standard output can switch it on without the watchdog knowing. Suppose `Pass` has read 65536 bytes and the output is a pipe with room for 4096. The first write returns 4096, the second fails with `EAGAIN`, and the remaining 61440 bytes are lost without a word. With the new lines, the watchdog waits in `poll` for `POLLOUT` and then writes on from byte 4096.

That wait has no time limit, on purpose. A write to an ordinary blocking pipe already holds the watchdog for as long as the reader is slow, so this gives a non-blocking output the same treatment. If the reader disappears during the wait, `poll` returns with an error condition, and the next `write` reports `EPIPE`, which leads into the first case.

The third situation covers the remaining errors, with `ENOSPC` as the typical one. Closing the pipe here would be wrong: a test run whose log lands on a full disk would die of `SIGPIPE`, and its real result would be lost. Today the command runs on and the text vanishes silently. I keep the running on, and later text is still tried in case space comes back, but the loss is reported with the `errno` text. One message per output is enough, or an endless writer would flood standard error with complaints. If standard error is the output that fails, the message probably fails with it, and nothing better is available.

To carry this, each of the two outputs needs more than a pair of descriptors and a flag in `main`. I put the pipe's read end, the destination, a name for the message and the "already told" flag into a small struct, `Output`. A `from` of -1 means closed, which `poll` skips anyway, so `outOpen` and `errOpen` are no longer needed. `Pass` takes an `Output` and returns whether the command wrote something, and the writing itself moves to `WriteAll`, which returns 0 or the error that stopped it.

The end of the pipe goes through the same closing step. Today, `Pass` returning false only clears the flag and leaves the descriptor open. Closing it there affects nobody, since a `read` of 0 means that no process holds the write end.

Draining after the command has ended gets simpler. The two loops with `rest` run until a `read` finds nothing or the pipe ends, and the new loop stops on the same conditions, because `Pass` returns false for both. It also stops on a lost reader: today a process that the command left behind, still writing endlessly, could keep that loop busy after the reader had gone, whereas now `from` becomes -1 and the loop ends.

The bytes that meet `EPIPE` still count as progress. The command did write them, and since the pipe is closed at that moment, this can happen only once per output. One consequence has to be accepted: a command that ignores `SIGPIPE` and works on can no longer show progress through the closed output, because its failed writes never reach the watchdog. Its other output still counts. I think that is right, since text which nobody can receive should not keep a process alive.

`SIGPIPE` must stay ignored in the watchdog, or the first write without a reader would kill it and leave the command behind. The order matters as well: the signal is ignored after the `fork`, so the command keeps the disposition that it was started with. That is easy to break by moving one line, so I add a comment there saying why it is so.

Tests should pin down each of the three cases. An endless writer piped into a reader that takes one line must end promptly with 141, and a command that ignores `SIGPIPE` must be able to finish and return its own exit code. A non-blocking pipe with a slow reader must deliver every byte of an output larger than the pipe holds. With standard output on `/dev/full`, a command that writes several times and exits with 3 must give 3, with exactly one message on standard error.

@@ -8,6 +8,11 @@
 // passed without progress, every process of the command is ended, the watchdog says so on its
 // standard error and exits with 124. Otherwise it exits as the command did (128 + the signal's
 // number when a signal ended it).
+//
+// Once nobody reads one of the watchdog's outputs any more, the command's is closed too: its next
+// write there meets a broken pipe, as it would without the watchdog. An output that is only full is
+// waited for; one that fails otherwise (a full disk) is told of once on the standard error, and the
+// command runs on.
 #include "tools/watchdog/OwnTime.h"
 
 #include <cerrno>
@@ -28,18 +33,56 @@
     return 2;
 }
 
-// Passes on what is there to read; false once the pipe is closed.
-bool Pass(int from, int to, bool& progressed) {
+// One of the command's two outputs and where it is passed on to.
+struct Output {
+    int from;               // the read end of the command's pipe, -1 once closed
+    int to;                 // the watchdog's own output
+    const char* name;       // what the watchdog calls it when it cannot pass it on
+    bool lossTold = false;  // that text was lost is said once, not at every write
+};
+
+void CloseOutput(Output& output) {
+    ::close(output.from);
+    output.from = -1;
+}
+
+// Writes all of `data`, waiting while `to` is full; 0, or the error that stopped it.
+int WriteAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(to, data, size);
+        if (w > 0) {
+            data += w;
+            size -= size_t(w);
+        } else if (w == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Whoever shares this output made it non-blocking: it is full, not broken.
+            pollfd room = {to, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Passes on what is there to read; true when the command had written something. The output is
+// closed once the command's end of it is, or once nobody reads the watchdog's.
+bool Pass(Output& output) {
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
-    progressed = true;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
+    const ssize_t n = ::read(output.from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+        CloseOutput(output);
+        return false;
+    }
+    const int error = WriteAll(output.to, buffer, size_t(n));
+    if (error == EPIPE) {
+        CloseOutput(output);
+    } else if (error != 0 && !output.lossTold) {
+        output.lossTold = true;
+        std::fprintf(stderr, "\nwatchdog: cannot pass on the command's %s: %s\n", output.name,
+                     std::strerror(error));
     }
     return true;
 }
@@ -99,34 +142,31 @@
     ::close(err[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // A reader that is gone is told by EPIPE and does not end the watchdog. Only after the fork: the
+    // command keeps the SIGPIPE it was given.
     std::signal(SIGPIPE, SIG_IGN);
 
     owntime::OwnTime own;  // the watchdog's and everything under it
     double since = 0;  // the command's own time at its last progress
     const std::int64_t startWall = owntime::MonotonicNs();
-    bool outOpen = true, errOpen = true;
+    Output outputs[2] = {{out[0], STDOUT_FILENO, "standard output"},
+                         {err[0], STDERR_FILENO, "standard error"}};
     int status = 0;
     for (;;) {
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        // A closed output is -1, which poll passes over.
+        pollfd fds[2] = {{outputs[0].from, POLLIN, 0}, {outputs[1].from, POLLIN, 0}};
         // A look a second of the wall at most (how often it looks, not how long it lets the command be).
         const int ready = ::poll(fds, 2, 1000);
         bool progressed = false;
         if (ready > 0) {
-            if (fds[0].revents) outOpen = Pass(out[0], STDOUT_FILENO, progressed);
-            if (fds[1].revents) errOpen = Pass(err[0], STDERR_FILENO, progressed);
+            for (int k = 0; k < 2; ++k)
+                if (fds[k].revents && Pass(outputs[k])) progressed = true;
         }
         if (::waitpid(child, &status, WNOHANG) == child) {
             // Ended: what it left in the pipes is passed on (a process it started may hold them open).
-            bool rest = true;
-            while (rest && outOpen) {
-                rest = false;
-                outOpen = Pass(out[0], STDOUT_FILENO, rest);
-            }
-            rest = true;
-            while (rest && errOpen) {
-                rest = false;
-                errOpen = Pass(err[0], STDERR_FILENO, rest);
-            }
+            for (Output& output : outputs)
+                while (output.from >= 0 && Pass(output)) {
+                }
             break;
         }
         const double now = own.Seconds();
